The map checks in the text detector tests run on one random 23 by 9 image. Random pixels seldom have a gradient along one axis only, or of equal size along both, yet strokes and rules in real text produce exactly those. The test strips also offer no slanted strokes.

Please add strips with diagonal bars in both directions. Check the integral-sum and gradient maps on flat, vertical, horizontal and diagonal strips at the unit's line height, including hand-worked totals showing which gradient map each pattern fills. The random image must stay checked as it is now.

The map test builds its own input. It fixes w at 23 and h at 9, seeds std::mt19937 with 7, fills g with values from 0 to 255, and goes straight on to GenIntMap. Image and checks live in one TEST body, so no other image can go through the same checks without copying them. That is the first thing to solve.

The second is what a random image covers. A gradient has special cases when one axis is zero or when both axes have the same magnitude. A 23 by 9 image has 21 times 7, or 147, interior pixels, and the Sobel sums on each axis can run from -1020 to 1020, so few pixels, perhaps none, land on those cases. Printed text is the opposite, because a vertical stroke is a pure horizontal gradient over most of its height. The detector therefore depends most on the cases the random image exercises least.

Strip already produces regular input of the right kind, but only flat, vertical and horizontal. None of these gives equal gradients on both axes, so I want diagonal bars as well, in both directions, since the sign relation between the axes decides which diagonal map is filled. The new patterns keep the two-pixel alternation. Rising bars use (x + y) / 2 and falling bars use (x + kStrip - y) / 2. Adding kStrip keeps the falling expression positive for every row below 18; with a plain x - y, C++ division truncates towards zero and the bars would be uneven around the diagonal.

In pixel values, a rising strip starts row 0 with 0, 0, 255, 255 and row 1 with 0, 255, 255, 0, so the bright bar moves left as y grows. A falling strip starts row 0 with 255, 255, 0, 0 and row 1 with 0, 255, 255, 0, so its bright bar moves right. The new enumerators go after the existing three, and the existing patterns keep their values and pixel formulas.

For the maps, I turn the existing test body into CheckMaps, which takes the image and its two dimensions, and let the random test build its image and call it. The seed, the size and the test name stay the same. Writing a second brute-force reference for the bars would be the alternative, but two references could drift apart. The body already works in terms of g, w and h, so the parameters keep those names and the checks need no rewriting.

A brute-force reference has a weakness of its own: it can share a misunderstanding with the code it checks. Bars are regular enough to work out by hand, so the new test also pins totals that do not come from the reference. On vertical bars, pixels two columns apart always differ by 255, and the Sobel weights 1, 2, 1 sum to 4, so the horizontal sum is 1020 in size at every interior pixel and the vertical sum is 0. Horizontal bars swap the axes. On diagonal bars the corner terms cancel and 2 times 255 remains, giving 510 on both axes, with opposite signs for rising bars and equal signs for falling ones.

That decides the expected map for each pattern: plane 0 for vertical, plane 2 for horizontal, plane 3 for rising, plane 1 for falling, and no plane for flat. A 45 by 18 strip has 43 times 16, or 688, interior pixels. The last cell of a summed map should therefore read 701760 for straight bars, and 688 times 1.414 times 510, about 496144.3, for diagonal ones. Every other plane should read 0 there.

The tolerance is 1e-4 of the expected total once that total passes 1, because the maps are float and the diagonal share is not a whole number. This allows about 70 on 701760 and about 50 on 496144.3. Both are far below one pixel's share, which is 1020 or about 721, so one missed or doubled interior pixel still fails. For planes that should stay empty the allowance is 1e-4. The storage starts at -1, so a last cell that is never written fails as well.

An ASSERT inside a helper only returns from that helper, so after a failure in CheckMaps the bar test goes on to the totals and to the next pattern. I think that is useful, because the pattern that fails says which case is wrong. It does need context in the output, so each round carries a SCOPED_TRACE with the pattern's number.

I leave the detector's scores on diagonal bars alone. What score such a window deserves depends on the fixture's feature and threshold, and I have no hand-worked value for it; asserting whatever comes out would pin behaviour nobody has decided on. The comments that list the strip patterns have to mention the diagonal ones too, and the remark about the fixed seed moves with the random image.

@@ -14,9 +14,10 @@
 // Runs the boosted text detector against a one-stage fixture model and checks its parts against
 // hand-worked numbers. Load wraps the model in a unique_ptr whose deleter calls TDRelease, so
 // every early test exit still frees it. Strip builds grey strips at the unit's line height with no
-// pattern, vertical bars or horizontal bars. Detect runs TextDetection on a strip and copies the
-// returned windows and contrast into a Result. The integral-sum and gradient maps and the feature
-// positions are checked directly against brute-force references, with no detector loaded.
+// pattern or with vertical, horizontal or diagonal bars. Detect runs TextDetection on a strip and
+// copies the returned windows and contrast into a Result. The integral-sum and gradient maps and
+// the feature positions are checked directly against brute-force references and hand-worked
+// numbers, with no detector loaded.
 struct DetectorDeleter {
   void operator()(STRONGCLASSIFIER* d) const { TDRelease(d); }
 };
@@ -31,17 +32,20 @@
 
 constexpr int kStrip = 18;  // the unit's line height
 
-enum Pattern { kFlat, kVerticalBars, kHorizontalBars };
+enum Pattern { kFlat, kVerticalBars, kHorizontalBars, kRisingBars, kFallingBars };
 
 // Bars alternate every two pixels: vertical bars give columns 0 and 1 the value 0 and columns 2
-// and 3 the value 255 on every row; horizontal bars do the same by row. kFlat leaves every pixel
-// at 200.
+// and 3 the value 255 on every row; horizontal bars do the same by row. Rising bars follow x + y
+// and so climb to the right; falling bars follow x - y, with kStrip added to keep it positive.
+// kFlat leaves every pixel at 200.
 std::vector<unsigned char> Strip(int width, Pattern p) {
   std::vector<unsigned char> s(static_cast<size_t>(width) * kStrip, 200);
   for (int y = 0; y < kStrip; ++y)
     for (int x = 0; x < width; ++x) {
       if (p == kVerticalBars) s[y * width + x] = (x / 2) % 2 ? 255 : 0;
       if (p == kHorizontalBars) s[y * width + x] = (y / 2) % 2 ? 255 : 0;
+      if (p == kRisingBars) s[y * width + x] = ((x + y) / 2) % 2 ? 255 : 0;
+      if (p == kFallingBars) s[y * width + x] = ((x + kStrip - y) / 2) % 2 ? 255 : 0;
     }
   return s;
 }
@@ -129,14 +133,9 @@
   EXPECT_EQ(Detect(nullptr, Strip(45, kFlat), 45).null, true);
 }
 
-// A fixed seed keeps the random 23 by 9 image the same on every run. GenIntMap must give inclusive
-// prefix sums of the pixels and of their squares; the squares use int64_t because they can exceed
-// the int range.
-TEST(TextDetector, MapsAgainstDirectReferences) {
-  const int w = 23, h = 9;
-  std::mt19937 gen(7);
-  std::vector<unsigned char> g(w * h);
-  for (auto& v : g) v = static_cast<unsigned char>(gen() % 256);
+// Checks the maps of one w by h image. GenIntMap must give inclusive prefix sums of the pixels and
+// of their squares; the squares use int64_t because they can exceed the int range.
+void CheckMaps(const std::vector<unsigned char>& g, int w, int h) {
   std::vector<int> sum(w * h);
   std::vector<int64_t> sq(w * h);
   GenIntMap(g.data(), w, h, sum.data(), sq.data());
@@ -197,6 +196,44 @@
       }
 }
 
+// A fixed seed keeps the random 23 by 9 image the same on every run.
+TEST(TextDetector, MapsAgainstDirectReferences) {
+  const int w = 23, h = 9;
+  std::mt19937 gen(7);
+  std::vector<unsigned char> g(w * h);
+  for (auto& v : g) v = static_cast<unsigned char>(gen() % 256);
+  CheckMaps(g, w, h);
+}
+
+// Random pixels seldom have a gradient along one axis alone or of equal size along both; bars have
+// nothing else. The Sobel sums of straight bars are 1020 in size on one axis and 0 on the other.
+// Those of diagonal bars are 510 on both, with opposite signs when the bars rise. So each kind of
+// bar fills one gradient map, whose last cell holds one share per interior pixel.
+TEST(TextDetector, MapsOfBars) {
+  const int w = 45, cells = w * kStrip;
+  struct Case {
+    Pattern pattern;
+    int plane;  // the map that fills, or -1 for none
+    double share;
+  } cases[] = {{kFlat, -1, 0.0},
+               {kVerticalBars, 0, 1020.0},
+               {kHorizontalBars, 2, 1020.0},
+               {kRisingBars, 3, 1.414 * 510},
+               {kFallingBars, 1, 1.414 * 510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    const std::vector<unsigned char> g = Strip(w, c.pattern);
+    CheckMaps(g, w, kStrip);
+    std::vector<float> storage(4 * cells, -1.0f);
+    float* maps[4] = {&storage[0], &storage[cells], &storage[2 * cells], &storage[3 * cells]};
+    GenGradMap(g.data(), w, kStrip, maps, 4);
+    for (int plane = 0; plane < 4; ++plane) {
+      const double expect = plane == c.plane ? c.share * (w - 2) * (kStrip - 2) : 0.0;
+      EXPECT_NEAR(maps[plane][cells - 1], expect, 1e-4 * std::max(1.0, expect)) << plane;
+    }
+  }
+}
+
 TEST(TextDetector, Position) {
   // The subwindow is at column 3, row 2, 5 wide and 4 high, on a row stride of 45: topLeft = 2 *
   // 45 + 3 = 93, and the bottom corners lie 4 strides lower.
